The page XML tests describe only the writer that builds the whole "page" element. LoadSave can also write that element's attributes and its children separately, and nothing here holds the two parts to the whole. Please cover that: joined together they should give the same text as the whole element, with and without the preset name, and with and without a sub-project. Otherwise a saved state could drift from a page file unnoticed.

The opening comment names getXmlForPageModel as the writer of a "page" element: page settings, one "pattern" child per slot, and a last sub-project child when subProjectXml is set. LoadSave also declares getXmlForPageAttributes and getXmlForPageChildren, which promise the same element in two parts, but the comment mentions neither. PageModel's own documentation says that after a rename the host state rebuilds the page's attributes and not its patterns, so the separate parts probably end up in saved projects. If one of them differed from the whole element, a project and a page file would hold different data for the same page.

I want the test to state that contract directly: take the attributes element, append the children in the order they are returned, and compare its text with the text of the whole element. Comparing text covers the tag, attribute names, attribute order, values and child order in a single check. The alternative is to repeat the expected attribute names and child positions for the parts. That would duplicate the description of the format, and it would still miss a wrong value in any attribute I forgot to list.

Two inputs change the output, so I cover the four combinations of them. The preset name flag is passed to the attributes writer and to the whole writer, while the children writer has no such parameter. The sub-project affects both parts: it adds a last child, and according to the constants in LoadSave it also gives the page a different version code. A version code chosen correctly in only one of the writers would therefore show up in the comparison. I fill the page with fillPage first, because a page of defaults could hide a value that is lost on one path. The page is written with index 5 although it is page 2 of the model, so a writer that used the page's own number instead of the argument would differ as well.

Two extra checks make a failure easier to read. The attributes element must have no children before I append any, and the number of children is compared with patternsPerPage, plus one when the sub-project is set. With patternsPerPage at 30, that means 30 children without a sub-project and 31 with one. Suppose getXmlForPageChildren forgot the sub-project: the tests as the comment describes them would probably still pass, whereas the new case reports 30 against 31 and then a text mismatch. Suppose instead that getXmlForPageAttributes ignored a false preset name flag: the joined text would carry the name from fillPage where the whole element has an empty presetName.

Ownership needs some care. The children arrive as unique_ptr and addChildElement takes over a raw pointer, so each one is released into the joined element. The fake sub-project is a local object while the model outlives the test body, so subProjectXml goes back to nullptr at the end. The opening comment should also name the two part writers, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the page and pattern XML of LoadSave on a PluginModel. getXmlForPageModel writes a "page"
  * element with the page settings and one "pattern" child per slot, plus a last sub-project child
- * when subProjectXml is set. setPageModelFromXml and setPatternModelFromXml read such elements
+ * when subProjectXml is set; getXmlForPageAttributes and getXmlForPageChildren write the two parts
+ * of that element apart. setPageModelFromXml and setPatternModelFromXml read such elements
  * back, with flags choosing whether page settings, channels or only steps replace the target's
  * values. Refusals leave the target as it was and set lastErrorMessage, or a ScopedErrorCapture on
  * the calling thread. Further tests cover version checks, bounding of read values, gate messages
@@ -338,6 +339,41 @@
     // reset test below reads such an element as the default pattern.
     EXPECT_EQ(untouched->getNumAttributes(), 2);
     EXPECT_EQ(untouched->getNumChildElements(), 0);
+}
+
+TEST_F(LoadSavePageXmlTest, attributesAndChildrenWrittenApartMakeUpTheWholePage)
+{
+    auto& page = *model.getPage(2);
+    fillPage(model, page);
+    FakeSubProject subProject;
+
+    const struct
+    {
+        SubProjectPageXml* subProjectXml;
+        bool withPresetName;
+        int numberOfChildren;
+    } cases[] = {
+        {nullptr, true, PageModel::patternsPerPage},
+        {nullptr, false, PageModel::patternsPerPage},
+        {&subProject, true, PageModel::patternsPerPage + 1},
+        {&subProject, false, PageModel::patternsPerPage + 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sub-project " << (c.subProjectXml != nullptr) << ", withPresetName "
+                                        << c.withPresetName);
+        loadSave.subProjectXml = c.subProjectXml;
+        auto joined = loadSave.getXmlForPageAttributes(&page, 5, c.withPresetName);
+        EXPECT_EQ(joined->getNumChildElements(), 0);
+        auto children = loadSave.getXmlForPageChildren(&page, 5);
+        EXPECT_EQ((int) children.size(), c.numberOfChildren);
+        for (auto& child : children)
+            joined->addChildElement(child.release());
+        // The text form covers names, values and the order of attributes and children at once.
+        EXPECT_EQ(joined->toString(), loadSave.getXmlForPageModel(&page, 5, c.withPresetName)->toString());
+    }
+    // Cleared before the local sub-project is destroyed.
+    loadSave.subProjectXml = nullptr;
 }
 
 TEST_F(LoadSavePageXmlTest, refusedElementsLeaveThePageAsItWasWithTheExactReason)
